The held-unit test says that a recall from the page sends the unit the same frames as the panel's click, but it accepts a recall that sends any frame at all. Make it fail when the two differ, so that promise is really tested.

After the page's recall of display index 70, the test stores what the unit received in byPage and only expects it not to be empty. That catches a recall that sends nothing, and nothing else about the frames. The checks on currentPreset and on the audit entry look at the panel's memory and the log, not at the line, so a recall with a missing or extra frame still gets through.

The direct remedy is to let the panel play the same preset by a real click and compare the two lists. I prefer this to writing expected frames into the test, because the promise is equality with the click, not a particular byte sequence. The click has to come after the checks on recalled and held.audit: the unit may also report the panel's own clicks through recalled, which would upset the count of one entry.

A click on the preset already selected does nothing in the panel, so another row is selected first and its frames are discarded by selectRow. The recall has scrolled the list, so the row is looked up with presetlist::recordOfRow at the current listOffset, among the 17 internal rows. Row 0 serves as the other preset, or row 1 when row 0 is the wanted one. Assertions on currentPreset before and after the click make sure that the comparison is between two real activations of the same record. Both start after takeReceived has stopped the keep-alive, so a periodic tick should not disturb the lists. I assume that any keep-alive frame inside an activation comes at a fixed point, which still has to be checked.

Suppose the page's recall sends one frame while the click sends several. Today byPage has size 1, EXPECT_FALSE(byPage.empty()) holds and the test passes. With the comparison, byClick and byPage differ and the test fails. When both send the same payloads in the same order, it passes as before. The card refusal that follows starts with index 70 selected again, as it does now.

@@ -76,7 +76,7 @@
     EXPECT_TRUE(ok) << text.toStdString();
     EXPECT_EQ(text, presetNowPlaying(70, rig.w->model.memory.presets[DisplayToRecord(70)]));
     EXPECT_EQ(rig.w->model.memory.currentPreset, DisplayToRecord(70));
-    const auto byPage = rig.takeReceived();
+    const auto byPage = rig.takeReceived();  // compared with the click's frames below
     EXPECT_FALSE(byPage.empty());
     EXPECT_TRUE(waitUntil([&] { return held.unit.state().activePreset == 70; }, 20000));
     ASSERT_EQ(recalled.size(), 1);
@@ -88,6 +88,21 @@
     EXPECT_EQ(held.audit[0].who, "desk-alice");
     EXPECT_EQ(held.audit[0].request, "recall 71");
     EXPECT_EQ(held.audit[0].result, "ok");
+
+    // The panel's own click on that row, once another preset has played, sends the same
+    // frames in the same order.
+    constexpr int internalRows = 17;
+    const int wanted = DisplayToRecord(70);
+    const int offset = rig.w->model.memory.listOffset;
+    int row = 0;
+    while (row < internalRows && presetlist::recordOfRow(row, offset) != wanted) ++row;
+    ASSERT_LT(row, internalRows) << "the recalled preset is on no row, list offset " << offset;
+    rig.selectRow(row == 0 ? 1 : 0);
+    ASSERT_NE(rig.w->model.memory.currentPreset, wanted);
+    PanelRig::click(rig.w->presetRows[row]);
+    ASSERT_EQ(rig.w->model.memory.currentPreset, wanted);
+    const auto byClick = rig.takeReceived();
+    EXPECT_EQ(byPage, byClick);
 
     // The panel's own refusals come back in its words.
     answered = false;
